The pause menu tests do not reliably stop at, or even notice, a broken pause. When the shared step that pauses the battle fails, the test that called it carries on and adds misleading follow-up failures. In the button table, the first button that cannot be clicked hides the results of the buttons after it. The tutorial test promises a pause that lasts until Play, but it never looks at the speed while the pages turn. A failed pause should end its own case, name the button concerned, and leave the other buttons tested. A pause lost between tutorial pages should be caught.

The fault is in how the tests use GoogleTest's fatal assertions. `pauseBattle` is a void helper that checks its own work with `ASSERT_TRUE` and `ASSERT_EQ`. A failed `ASSERT_*` returns from the function it stands in, and here that function is the helper. The test body that called `pauseBattle()` as a plain statement continues with its next line, as though the battle were paused.

Suppose the top bar stored a speed of 1.0 instead of 2.0. `ASSERT_EQ(data().timeScale, 2.0f)` fails and the helper returns before `frames(1)`, the frame in which the menu starts and sets its captions. `CaptionsComeFromTheirKeys` then reads captions from a menu that has not started, so it probably reports several wrong captions besides the one real fault. Once the call is checked, the test ends right after the stored speed is reported, and the only other report is that the call itself failed fatally.

GoogleTest already offers the right tool, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the enclosing function if the statement produced a fatal failure. I wrap each call of `pauseBattle` in it and say so in the helper's comment, because nothing in the helper's signature warns the author of the next test. Returning a bool from the helper would also work. However, its assertions would then have to become hand-written checks, since `ASSERT_*` only compiles in functions that return void.

Moving the pause into `SetUp` would be another way, because a fatal failure there skips the test body. It does not suit the table test, which needs a new run and a new pause for every row. I therefore keep the explicit call, which also leaves each test's starting point readable in its first line.

The table test has a second problem in the opposite direction. Its loop holds `ASSERT_TRUE(click(...))` directly in the test body, so one failure ends the whole loop. If `PanelGameMenu` did not open, the click on `btnResume` would return false, because `UiEvents::click` only takes a tap on an active control. The test would stop there, and nothing would be learned about `btnRetry`, `btnTitle` or any later row.

Wrapping the pause inside that loop would make this worse, because a failed pause would then end the loop as well. So the body of the loop becomes a void member function, `checkButton`, which takes one `MenuCase`. A fatal assertion inside it returns from that one case, and the loop goes on to the next row. This is safe because every case begins with `freshRun()`, which restarts the runtime, clears the store and registers the scenes again. A half-finished case therefore should not leak into the following one.

With the pause broken in the way just described, the present loop reports the failed pause and the failed click for `btnResume` and then ends. With `checkButton`, each row reports its own failed pause and does not try its click. When only `btnRetry` cannot be clicked, `btnResume` still passes, `btnRetry` fails, and `btnTitle` is still checked against its expected return code of -1, level 0 and 200 coins.

The failure text needs care too. Today the checks in the loop append `c.button` by hand, but a failure inside `pauseBattle` carries no button name at all. A `SCOPED_TRACE(c.button)` at the top of `checkButton` covers the helper's assertions as well as the checks that follow, so the hand-written suffixes are no longer needed. The five expectations and the click assertion keep their conditions and expected values. `MenuCase` has to be declared before the fixture that now mentions it, so the struct moves up unchanged, while the table stays beside its test.

The helper also has a small gap at its end. It checks the speed and the stored speed before `frames(1)`, and not after the frame in which the menu starts. A menu whose `start` resumed the game would leave the helper looking successful. Repeating the two comparisons after that frame makes `pauseBattle` vouch for the state it actually hands over: a time scale of 0 and a stored speed of 2.0. The program should already satisfy this, because the tutorial test relies on finding the game paused with 2.0 stored.

The tutorial test shows the same weakness in the middle of a flow. Its name says the game stays paused until Play, yet the time scale is compared with 0 only before the three clicks on `btnNext`. If the second click set the time scale to 2.0, those clicks would still succeed, `btnPlay` would close the panel, and the last check would find the expected 2.0. The test would pass although the battle had been unpaused behind the tutorial.

I therefore check after every `btnNext` that the panel is still open, that the time scale is 0 and that the stored speed is 2.0. In the example above, the time scale comparison fails for step 1, counting from 0, and the trace gives that number. The open panel and the stored speed already follow from the existing flow, since the next control must be clickable and Play must restore 2.0. The zero time scale is what the name of the test promises. I use `EXPECT_*` for these three, so one lost pause does not hide what the later pages do.

All of this stays within the tests and needs no new include, because the macros come from the `gtest` header and the other calls are already used here. The points to confirm are that the suite still passes as the program stands, and that forcing a wrong value in `pauseBattle` gives one failed pause per table row, each with its button name. I leave the rest of the level grid and title flows alone, because their assertions stand directly in the test bodies and already stop the right function.

@@ -7,9 +7,19 @@
 namespace hg::test {
 namespace {
 
+struct MenuCase {
+    const char* button;
+    int returnType;  // PanelFade::kNoReturn: no fade asked for
+    float speed;     // time scale right after the click
+    int cLevel;
+    int coin;  // 200: the battle record was reset
+};
+
 class PauseMenuTest : public ScreensTest {
 protected:
     // A battle at level 5 running at double speed, paused by the top bar's menu button.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step here returns from this function
+    // only, and the caller would go on without a paused battle.
     void pauseBattle() {
         loadBattle();
         frames(1);
@@ -21,11 +31,27 @@
         ASSERT_EQ(Time::timeScale(), 0.0f);
         ASSERT_EQ(data().timeScale, 2.0f);
         frames(1);  // the menu starts and sets its captions
+        ASSERT_EQ(Time::timeScale(), 0.0f);  // and leaves the game paused
+        ASSERT_EQ(data().timeScale, 2.0f);
+    }
+
+    // Pauses the battle of a new run and clicks one button of the menu. A fatal failure ends
+    // this case only, so that the other buttons are still tried.
+    void checkButton(const MenuCase& c) {
+        SCOPED_TRACE(c.button);
+        freshRun();
+        ASSERT_NO_FATAL_FAILURE(pauseBattle());
+        ASSERT_TRUE(click(std::string("PanelGameMenu/") + c.button));
+        EXPECT_FALSE(active("PanelGameMenu"));
+        EXPECT_EQ(PanelFade::returnType, c.returnType);
+        EXPECT_EQ(Time::timeScale(), c.speed);
+        EXPECT_EQ(data().cLevel, c.cLevel);
+        EXPECT_EQ(data().coin, c.coin);
     }
 };
 
 TEST_F(PauseMenuTest, CaptionsComeFromTheirKeys) {
-    pauseBattle();
+    ASSERT_NO_FATAL_FAILURE(pauseBattle());
     const char* const cases[][2] = {
         {"PanelGameMenu/btnResume", "btnResume"},  {"PanelGameMenu/btnRetry", "btnRestart"},
         {"PanelGameMenu/btnTitle", "btnMainMenu"}, {"PanelGameMenu/btnTutorial", "btnTutorial"},
@@ -33,14 +59,6 @@
     };
     for (const auto& c : cases) EXPECT_EQ(textOf(c[0]), c[1]) << c[0];
 }
-
-struct MenuCase {
-    const char* button;
-    int returnType;  // PanelFade::kNoReturn: no fade asked for
-    float speed;     // time scale right after the click
-    int cLevel;
-    int coin;  // 200: the battle record was reset
-};
 
 const MenuCase menuCases[] = {
     {"btnResume", PanelFade::kNoReturn, 2.0f, 5, 999},
@@ -50,20 +68,11 @@
 };
 
 TEST_F(PauseMenuTest, EachButtonRestoresTheRightSpeedAndLeadsOn) {
-    for (const MenuCase& c : menuCases) {
-        freshRun();
-        pauseBattle();
-        ASSERT_TRUE(click(std::string("PanelGameMenu/") + c.button)) << c.button;
-        EXPECT_FALSE(active("PanelGameMenu")) << c.button;
-        EXPECT_EQ(PanelFade::returnType, c.returnType) << c.button;
-        EXPECT_EQ(Time::timeScale(), c.speed) << c.button;
-        EXPECT_EQ(data().cLevel, c.cLevel) << c.button;
-        EXPECT_EQ(data().coin, c.coin) << c.button;
-    }
+    for (const MenuCase& c : menuCases) checkButton(c);
 }
 
 TEST_F(PauseMenuTest, TheTitleButtonReloadsTheBattleSceneToItsStartMenu) {
-    pauseBattle();
+    ASSERT_NO_FATAL_FAILURE(pauseBattle());
     ASSERT_TRUE(click("PanelGameMenu/btnTitle"));
     EXPECT_EQ(battleBuilds, 1);
     settleFade();
@@ -75,7 +84,7 @@
 }
 
 TEST_F(PauseMenuTest, TheLevelButtonOpensTheGridOverThePausedBattle) {
-    pauseBattle();
+    ASSERT_NO_FATAL_FAILURE(pauseBattle());
     ASSERT_TRUE(click("PanelGameMenu/btnLevel"));
     EXPECT_TRUE(active("LevelPanel"));
     settleFade();
@@ -93,7 +102,7 @@
 }
 
 TEST_F(PauseMenuTest, TheTutorialKeepsTheGamePausedUntilPlayRestoresTheStoredSpeed) {
-    pauseBattle();
+    ASSERT_NO_FATAL_FAILURE(pauseBattle());
     ASSERT_TRUE(click("PanelGameMenu/btnTutorial"));
     EXPECT_FALSE(active("PanelGameMenu"));
     EXPECT_TRUE(active("PanelTutorial"));
@@ -101,7 +110,13 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(data().timeScale,
               2.0f);  // the tutorial found the game paused: the stored speed stays
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(click("PanelTutorial/btnNext"));
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(click("PanelTutorial/btnNext"));
+        EXPECT_TRUE(active("PanelTutorial"));
+        EXPECT_EQ(Time::timeScale(), 0.0f);  // turning a page does not resume the battle
+        EXPECT_EQ(data().timeScale, 2.0f);
+    }
     ASSERT_TRUE(click("PanelTutorial/btnPlay"));
     EXPECT_FALSE(active("PanelTutorial"));
     EXPECT_EQ(Time::timeScale(), 2.0f);
